The help explains the commands in synopsis notation, option lists and prose, but it shows no complete command line that a user could copy. Somebody who wants to export a slot or feed a quest file through a pipe has to assemble the line from placeholders such as SAVE and SLOT.

Please close the help of every command with worked examples, each saying in a line what it does, and close the whole program's help with one example per command. The existing paragraphs should stay as they are, and so should the usage lines printed for wrong usage.

The help text is assembled from constant strings. HelpText puts the usage lines, the description and an Options part together, and then picks a footer: info gets kInfoFooter, every other command except help gets kFooter, and help ends right after the `-h` line. ProgramHelp ends with kFooter as well. Nowhere on that path is there a finished command line, so the reader only meets placeholders such as SAVE and SLOT, together with paragraphs about them.

That is a real gap for a command-line tool, because the notation explains what is allowed but not what a normal call looks like. The combinations are the harder part. A dash that stands for standard input or output, and the need for `--yes` once standard input carries the quest file, are each easy to describe and still awkward to put together for the first time. One worked line settles that faster than another paragraph would.

I want the examples as data with one layout function, not as more prose. The most direct alternative is another string field in CommandHelp, pasted as it stands like `options`. It would keep everything about a command in one row, but each string would carry its own indentation and repeat the program's name, and the program's help could not take a single example out of such a block without cutting the string up.

So I add a second table, kExamples, whose rows hold a command name, the command line after the program's name, and a one-line meaning. A command can have as many rows as it needs, and AppendExamples does the indentation and adds PROGRAM in front. The price is that the command name now links two tables, and a misspelt name would not be noticed by the compiler. I accept that, because a small test can catch it.

The program's help needs a selection, since all seventeen rows at two lines each would bury the text above them. One example per command is enough there. I do not want a flag in each row for this. The rows of a command stand together, so the first row of each group serves as the selection, and AppendExamples finds it by comparing the row's command with the previous row's. An empty command name asks for that selection, which matches how HelpText and UsageLines already treat an empty name.

This puts two rules on the table, and both belong in its comment. Rows of one command must stay adjacent, otherwise the program's help shows that command twice. The first row must also make sense alone, because later rows may say "the same" and refer to the row before. Each command except help therefore opens with its plainest call, and the variants with `--json`, `--force` or `--yes` follow it.

The position matters too. If the examples came before kFooter, the paragraph that begins with "SAVE is unencrypted save data" would directly follow the examples and read as part of them. Since help2man makes the manual page from this text, the paragraph would probably end up in the wrong section there as well. Putting the examples at the very end avoids this, and it leaves all the existing text in front of them in its present order.

Take HelpText("help") as the smallest case. Under the present lines it ends with the `-h, --help` line that says "print this help and exit", since neither footer branch applies to it. With the examples it goes on with a blank line, the heading "Examples:", the program's name followed by `help export`, and below that the indented words "print the usage, options and examples of export". The heading needs a newline in front of it, and because the option line and both footers end with one, a single leading newline gives exactly one blank line in every case.

For HelpText("") the text ends with kFooter today. Afterwards the same footer is followed by six examples, in the order list, export, import, clear, info, help: `list save.dat`, `export save.dat 3 quest.que`, `import save.dat 3 quest.que`, `clear save.dat 3`, `info quest.que` and `help export`. The second list row, with `--json`, is skipped because the previous row already belongs to list. HelpText("list") prints both list rows and nothing from the other commands.

The import examples include the one line that I think is worth most, which copies slot 3 of one save file into slot 5 of another by piping export into import. It has to pass `--yes`, because standard input is taken by the quest file and no answer can be typed. That row needs the program's name a second time in the middle of the line, so I join PROGRAM there instead of spelling the name out. A renamed program then stays consistent in both halves of the pipe.

AppendExamples writes the heading only when it reaches the first matching row. A command that is added later without examples then has a help text that simply ends where it would have ended, not one with a bare heading. The line lengths are also a rule for the table: two spaces, the program's name and a space come before a command line, and six spaces come before a meaning. I note limits of 68 and 72 characters, which keep the examples within 78 columns.

Several comments stop being true and have to change with the code. The introduction speaks of one table of commands, the comment above kFooter says that it ends the help of the program and of four commands, and the one inside HelpText says that help ends after its options. Each of them would mislead the next person who looks for where a text comes from, so I correct all three.

The callers need nothing. cli/arguments.cpp prints HelpText("") and HelpText(topic) through PrintOut, and it builds its hint for wrong usage from UsageLines, which I leave alone, so an error message does not grow by a list of examples. The signatures in the header stay the same, and its promise of an empty string for a name that is no command is not affected, because the examples are only appended to a help text that has already been built.

A test should go through the six command names and check that each help text contains "Examples:" exactly once, and that the heading comes after "Exit status:" wherever that part exists. For the program's help it should check that exactly six example lines follow the heading, one per command, which catches both a misspelt name and a group that has been split. A check that no example line is longer than 78 characters would guard the width. UsageLines("import") should be checked as well, to make sure that it contains no examples.

@@ -4,12 +4,12 @@
 
 #include <string.h>
 
-// Builds the help and usage texts from one table of commands and a few fixed paragraphs, and tells
-// whether a word is a command. HelpText and UsageLines look a name up with FindCommand;
-// AppendUsage lays out the usage lines, and the whole program's help walks the table in its order.
-// Nothing is printed here: the strings go back to the caller, and the table is constant, so calls
-// may come in any order. PROGRAM has to be a string literal, since it is joined to the literals
-// next to it.
+// Builds the help and usage texts from a table of commands, a table of examples and a few fixed
+// paragraphs, and tells whether a word is a command. HelpText and UsageLines look a name up with
+// FindCommand; AppendUsage lays out the usage lines and AppendExamples the examples, and the whole
+// program's help walks both tables in their order. Nothing is printed here: the strings go back to
+// the caller, and the tables are constant, so calls may come in any order. PROGRAM has to be a
+// string literal, since it is joined to the literals next to it.
 #define PROGRAM SORVANE_PROGRAM
 
 // One row of the table. The texts are pasted into the help as they stand, so description and
@@ -73,11 +73,60 @@
      "Prints the help of the program, or of one command.\n", ""},
 };
 
+// One example: a command line to copy and what it does. Neither text ends with a newline, since
+// AppendExamples lays them out. The limits keep the help within 78 columns.
+struct CommandExample {
+    const char* command; // the name of its row in kCommands
+    const char* line;    // the command line after the program's name, at most 68 characters
+    const char* meaning; // what it does, at most 72 characters
+};
+
+// The rows of a command stand together, in the order of kCommands. The first row of each command is
+// also shown in the program's help, so it has to make sense alone; a later one may say "the same"
+// and mean the row before it.
+static const CommandExample kExamples[] = {
+    {"list", "list save.dat",
+     "show the quest number and name of every slot"},
+    {"list", "list save.dat --json",
+     "print the same as JSON, for a script to read"},
+    {"export", "export save.dat 3 quest.que",
+     "write slot 3 to quest.que, which must not exist yet"},
+    {"export", "export save.dat 3 quest.que --force",
+     "the same, replacing quest.que when it exists"},
+    {"export", "export save.dat --all quests",
+     "write every non-empty slot into the folder quests"},
+    {"export", "export save.dat --all quests --force",
+     "the same, replacing the quest files that exist there"},
+    {"import", "import save.dat 3 quest.que",
+     "write quest.que into slot 3, after asking"},
+    {"import", "import save.dat 3 quest.que --yes",
+     "the same without asking, as a script needs it"},
+    {"import", "export old.dat 3 - | " PROGRAM " import new.dat 5 - --yes",
+     "copy slot 3 of old.dat into slot 5 of new.dat, with no file between"},
+    {"clear", "clear save.dat 3",
+     "clear slot 3, after asking"},
+    {"clear", "clear save.dat 3 --yes",
+     "the same without asking, as a script needs it"},
+    {"clear", "clear save.dat 3 --no-backup",
+     "clear slot 3, after asking, and keep no copy of the save file"},
+    {"info", "info quest.que",
+     "show the quest number and name of quest.que"},
+    {"info", "info one.que two.que --json",
+     "print those of two quest files as JSON"},
+    {"info", "info - < quest.que",
+     "read the quest file from standard input"},
+    {"help", "help export",
+     "print the usage, options and examples of export"},
+    {"help", "help",
+     "print the help of the whole program"},
+};
+
 static const char kOverview[] = "Lists, exports, imports and clears the six quest slots of an unencrypted save\n"
                                 "file, on the same core as the Sorvane window.\n";
 
-// Ends the program's help and that of list, export, import and clear. The status numbers repeat
-// ExitStatus as plain text, so the two have to be changed together.
+// Stands in the program's help and in that of list, export, import and clear, where only the
+// examples come after it. The status numbers repeat ExitStatus as plain text, so the two have to be
+// changed together.
 static const char kFooter[] = "SAVE is unencrypted save data of 462,848 bytes; encrypted save data (462,864\n"
                               "bytes) is refused. A quest file (.que) is one slot of 26,640 bytes. SLOT is a\n"
                               "number from 1 to 6.\n"
@@ -159,6 +208,29 @@
     return out;
 }
 
+// Adds the "Examples:" part: every example of one command, or the first one of each command for an
+// empty name. Each takes two lines, the command line and, further in, what it does. A command
+// without a row in kExamples gets no heading either.
+static void AppendExamples(std::string* out, const std::string& command)
+{
+    const char* previous = "";
+    int first = 1;
+    for (const CommandExample& example : kExamples) {
+        // Since the rows of a command stand together, a change of name marks its first row.
+        int opens = strcmp(previous, example.command) != 0;
+        previous = example.command;
+        if (command.empty() ? !opens : command != example.command) continue;
+        // All that can come before ends with a newline, so this one leaves a blank line.
+        if (first) *out += "\nExamples:\n";
+        first = 0;
+        *out += "  " PROGRAM " ";
+        *out += example.line;
+        *out += "\n      ";
+        *out += example.meaning;
+        *out += '\n';
+    }
+}
+
 static std::string ProgramHelp()
 {
     std::string out = UsageLines("");
@@ -177,6 +249,7 @@
            "      --version    print the version and exit\n";
     out += "\nRun '" PROGRAM " help COMMAND' for the options of a command.\n\n";
     out += kFooter;
+    AppendExamples(&out, "");
     return out;
 }
 
@@ -191,11 +264,12 @@
     out += "\nOptions:\n";
     out += one->options;
     out += "  -h, --help       print this help and exit\n";
-    // info has a footer of its own, since it takes neither SAVE nor SLOT; help ends after its
-    // options.
+    // info has a footer of its own, since it takes neither SAVE nor SLOT; help has none. The
+    // examples come last, so that no paragraph of a footer seems to belong to them.
     if (command == "info")
         out += std::string("\n") + kInfoFooter;
     else if (command != "help")
         out += std::string("\n") + kFooter;
+    AppendExamples(&out, command);
     return out;
 }
